A subscription's handler runs for every event its filter wants, so one noisy source can fill a log or raise an alert again and again. Let any handler made by keyword take a "max_events" attribute that caps how many events that handler instance is run for; without it, handlers behave as they do today. A value that is not a positive whole number should make handler creation fail with a reason. A capped handler that is used up must not keep another handler with the same key from getting the event. Its description should show the cap.

HandleMessage collects every handler whose subscription wants the event, removes duplicates by key, and then runs what is left. Nothing in that path remembers how often a handler has already run. A handler made with LOG_TO_FILE or ALERT_USER therefore runs for the thousandth matching event exactly as it does for the first, and a filter cannot help, because it looks at one event at a time and is documented as something that Matches must not change.

The natural place to offer a cap is CreateHandler. It is the step that turns a keyword and attributes into a handler, and both the subscription file code and the subscription manager call it. If the cap is read there, it works for the standard handlers and for those that applications register, and no factory has to learn about it. The alternative of a separate limiting keyword that names another handler would make users nest one description inside another for what is really a property of the handler.

The attribute is called max_events. CreateHandler reads it before it builds anything, so a bad value does not cause a file to be opened or some other side effect in a factory. When the attribute is absent, maxEvents stays 0 and the handler from CreateFromRegistry is returned as it is. When the attribute is present and valid, the handler is wrapped in a LimitedHandler that owns it and holds the number of runs left.

I pass the attributes to the factory unchanged instead of removing max_events from a copy. AddSubscription already configures a filter and a handler from one attribute set, so factories have to tolerate names that are not theirs. The one visible consequence is that a set which carries max_events today, where CreateHandler gives it no meaning, now gets a capped handler. An application handler that uses the same name for its own purpose would still see the value, but it would also be capped. That seems unlikely, and I accept it.

Parsing is strict. GetStringAttribute gives integers as decimal text, so "10" from a file and an int 10 set in code are read the same way. std::from_chars into an unsigned type takes no sign and no leading blanks, and I also require that it consumes the whole text and that the result is above 0. So "0", "-1", "5x" and an empty text all fail with a message that quotes the value. Treating 0 as "no limit" is tempting, but a reader could just as well take it to mean "never", so refusing it is clearer.

GetStringAttribute throws boost::bad_any_cast for a value that is neither text nor a number nor a bool. CreateFromRegistry turns exceptions from a factory into an error text, but my read happens outside it, so ReadMaxEvents catches that exception itself. The text is still empty at that point, the parse fails, and the caller gets a null handler and a reason like any other bad value.

The harder part is how the cap interacts with keys. In the loop over matched, the first handler with a given key is kept and later ones with the same key are skipped. If the cap lived only inside the wrapper's HandleMessage, a used-up handler would still win its key, do nothing, and suppress another subscription's uncapped handler for the same file. The event would then be missing from a log that someone asked for without any cap.

So the claim is made at the moment a handler is chosen. ClaimRun recognises a LimitedHandler and asks it for one run. It gives back the wrapped handler, or null when no runs are left, and any other handler comes back as it is. In the loop, a null result continues before keys.push_back, so the key stays free and the next handler with that key can take it. A capped handler that is skipped because its key is already taken is not charged, since the key test comes first.

Take a capped handler A with max_events 1 and an uncapped handler B, both with the same key, where A comes first in the list. Under the present lines, where the cap has no effect, A is kept and B is skipped for every event. With the new lines, event one claims A's only run and skips B. On event two A's claim gives null, its key is not recorded, and B is kept and runs. The shared target gets each of the two events once.

The loop only runs when more than one handler matched, so the common case of a single handler needs its own claim. I add a branch for a size of exactly 1 that replaces the entry with the claimed handler or shrinks the list to nothing. With one handler and max_events 2, three matching events run it three times today. With the new lines the first two events run it, the third finds an empty list, and handled stays false, so HandleMessage returns false for that event. That is the honest answer, because nothing handled it. No key is built on this path, so it costs one dynamic_cast more than before.

The count has to be right when several threads report at once. Claim uses a compare-and-exchange loop that never goes below zero, so exactly the configured number of claims succeed. A plain fetch_sub would wrap an unsigned counter after the limit and hand out runs again. Relaxed ordering is enough, because the counter guards no other data. Checking for exhaustion first and counting later would leave a window in which a handler wins its key and then finds that its last run is gone. Claiming at selection closes that window.

A claim counts a run, whatever its result. If the handler returns false or throws, the run is spent, which also means that a handler which keeps failing stops being tried. The wrapper forwards EndsProcess and GetKey, so ordering and duplicate detection treat it like the handler it wraps, and Describe appends the cap to the inner description. A caller that invokes HandleMessage directly on the created handler is limited too, because the wrapper claims a run there as well. The claimed pointer stays valid while the handlers run, since the wrapper owns the inner handler and the subscription snapshot should keep the wrapper alive.

The count belongs to the handler instance. Creating the handler again, for instance when a subscription is removed and added anew, starts a fresh count. The cap also does not change the subscription's mask, so a used-up handler still leaves its event types active and the events are probably still formatted before they reach this function. Narrowing the mask would mean republishing subscriptions from a reporting thread, which is too much machinery for this feature.

Tests should create a handler with max_events 2 and pin that a third event is not handled, and that the same limit holds through a subscription. They should cover the A and B case above in both orders, with the uncapped handler first leaving A's run unspent. They should check that "0", "-1", "5x" and an empty value give null and an error, that an int attribute works, and that a handler without the attribute is described as before. A test with several threads reporting at once should count exactly the configured number of runs.

@@ -1,14 +1,21 @@
 #include "Util/OpsMessageHandlerManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "OperationsManager/src/opsfactorylookup.h"
 #include "OperationsManager/src/opsfilterdom.h"
 #include "OperationsManager/src/opshandlers.h"
+#include "Util/AttributeSet.h"
 #include "Util/OpsSubscriptionManager.h"
 
 namespace Util {
@@ -32,6 +39,69 @@
 // exact for type and level filters), then the filter itself.
 bool FilterWants(const OpsEventMask& mask, const OpsFilter* filter, const OpsEvent& event) {
     return mask.Test(event.type, event.level) && (filter == nullptr || filter->Matches(event));
+}
+
+// The attribute any handler may have besides its own: how many events it is run for at most.
+constexpr const char* kMaxEventsAttribute = "max_events";
+
+// Reads the attribute; limit is left alone when it is absent. False with a reason in error when
+// the value is not a positive whole number.
+bool ReadMaxEvents(const AttributeSet& attributes, std::uint64_t& limit, TString& error) {
+    TString text;
+    try {
+        if (!attributes.GetStringAttribute(kMaxEventsAttribute, text))
+            return true;
+    } catch (const boost::bad_any_cast&) {
+        // Not a number in any form: text is still empty and is refused below.
+    }
+    const char* const end = text.c_str() + text.GetLength();
+    const std::from_chars_result result = std::from_chars(text.c_str(), end, limit);
+    if (result.ec == std::errc() && result.ptr == end && limit > 0)
+        return true;
+    error = (std::string(kMaxEventsAttribute) + " must be a positive whole number, not \"" +
+             text.c_str() + "\"")
+                .c_str();
+    return false;
+}
+
+// A handler with a max_events attribute: passes that many events on to the handler it wraps.
+class LimitedHandler final : public OpsMessageHandler {
+public:
+    LimitedHandler(std::shared_ptr<OpsMessageHandler> inner, std::uint64_t limit)
+        : m_inner(std::move(inner)), m_limit(limit), m_left(limit) {}
+
+    // Takes one of the runs left and returns the wrapped handler to run; null when used up.
+    OpsMessageHandler* Claim() {
+        std::uint64_t left = m_left.load(std::memory_order_relaxed);
+        while (left != 0) {
+            if (m_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                return m_inner.get();
+        }
+        return nullptr;
+    }
+
+    bool HandleMessage(const OpsEvent& event) override {
+        OpsMessageHandler* const inner = Claim();
+        return inner != nullptr && inner->HandleMessage(event);
+    }
+    bool EndsProcess() const override { return m_inner->EndsProcess(); }
+    TString GetKey() const override { return m_inner->GetKey(); }
+    TString Describe() const override {
+        return m_inner->Describe() +
+               (std::string(" ") + kMaxEventsAttribute + "=" + std::to_string(m_limit)).c_str();
+    }
+
+private:
+    const std::shared_ptr<OpsMessageHandler> m_inner;
+    const std::uint64_t m_limit;
+    std::atomic<std::uint64_t> m_left;
+};
+
+// What to run for a handler chosen for an event: the handler itself, or for a limited one the
+// handler it wraps, with the run counted. Null when a limited handler is used up.
+OpsMessageHandler* ClaimRun(OpsMessageHandler* handler) {
+    LimitedHandler* const limited = dynamic_cast<LimitedHandler*>(handler);
+    return limited != nullptr ? limited->Claim() : handler;
 }
 
 // The handlers matched for one event: inline up to a handful, on the heap beyond.
@@ -93,8 +163,16 @@
         error = "No handler keyword";
         return nullptr;
     }
-    return OpsDetail::CreateFromRegistry(m_pRegistry->mutex, m_pRegistry->handlers, keyword,
-                                         "handler", attributes, error);
+    // Read the limit first, so that a bad one does not build a handler for nothing.
+    std::uint64_t maxEvents = 0;
+    if (!ReadMaxEvents(attributes, maxEvents, error))
+        return nullptr;
+    std::shared_ptr<OpsMessageHandler> handler =
+        OpsDetail::CreateFromRegistry(m_pRegistry->mutex, m_pRegistry->handlers, keyword,
+                                      "handler", attributes, error);
+    if (handler && maxEvents != 0)
+        return std::make_shared<LimitedHandler>(std::move(handler), maxEvents);
+    return handler;
 }
 
 bool OpsMessageHandlerManager::HandleMessage(Ops::EventType type, Ops::Level level,
@@ -122,13 +200,23 @@
             std::string key = handler->GetKey().c_str();
             if (std::find(keys.begin(), keys.end(), key) != keys.end())
                 continue;
+            // A used-up handler leaves its key to the next handler that has the same one.
+            OpsMessageHandler* const claimed = ClaimRun(handler);
+            if (claimed == nullptr)
+                continue;
             keys.push_back(std::move(key));
-            matched[kept++] = handler;
+            matched[kept++] = claimed;
         }
         matched.resize(kept);
         // Handlers that end the process run last, once the event has been logged elsewhere.
         std::stable_partition(matched.begin(), matched.end(),
                               [](OpsMessageHandler* h) { return !h->EndsProcess(); });
+    } else if (matched.size() == 1) {
+        OpsMessageHandler* const claimed = ClaimRun(matched[0]);
+        if (claimed != nullptr)
+            matched[0] = claimed;
+        else
+            matched.resize(0);
     }
     bool handled = false;
     for (OpsMessageHandler* handler : matched) {
